Switching sound on from the Options menu gives no audible sign that it worked, so the player has to wait for play to make a noise. Play one beep when Sound On turns sound on after it was off. Choosing it while sound is already on should add no beep.

Today the Click of mnuOptionsSoundOn only forwards to mnuOptionsSoundOn_Click, in the same one-line form as the items around it. That routine probably just sets soundOn and moves the check mark, which I still have to confirm. If so, the player gets a visual change for a setting that is about hearing something. If the speakers are muted, they only find out once a rally should have made a noise.

I want the confirmation in the Click binding, because that is the point where the player has made the choice from the menu. Any code that calls mnuOptionsSoundOn_Click directly keeps its present behaviour, without a beep. The window already holds platform_, and Platform declares Beep, so this needs no new member or dependency. An unconditional beep after the routine would be shorter, but it would also sound when nothing has changed.

The handler therefore reads soundOn before it runs the routine and tests it again afterwards. Suppose soundOn is 0 when the item is chosen. At present the routine runs and the binding adds no sound. With the change, wasOn is false, the routine sets soundOn to a non-zero value, and Beep is called once. If soundOn is already -1, wasOn is true and the binding stays as silent as it is now. Testing soundOn again also means that the beep follows the actual setting and not the mere click. Int16 converts to bool only explicitly, so the saved value needs a static_cast, while the condition can use soundOn directly.

The Sound Off binding stays a plain forward, since a beep there would contradict the choice. The comment at the top of the file describes the bindings as simply leading to their routines, so it should mention this addition. A test should click Off and then On and expect exactly one beep, click On again and expect no further beep, and check that clicking Off alone is silent.

@@ -1,6 +1,7 @@
 /*
  * Sets up the play window: the constructor lists its controls in drawing order and its one timer,
  * builds the menu tree, then binds every clickable item and both buttons to their routines. The
+ * Sound On item also plays one beep when it turns sound on, so the player hears the setting. The
  * two style helpers give both score boxes one shared look and give each caption nothing beyond its
  * alignment.
  */
@@ -92,7 +93,15 @@
     mnuOptionsPaddleSizeSmall.Click = [this] { mnuOptionsPaddleSizeSmall_Click(); };
     mnuOptionsPaddleSizeMedium.Click = [this] { mnuOptionsPaddleSizeMedium_Click(); };
     mnuOptionsPaddleSizeLarge.Click = [this] { mnuOptionsPaddleSizeLarge_Click(); };
-    mnuOptionsSoundOn.Click = [this] { mnuOptionsSoundOn_Click(); };
+    // The sample beep belongs to the menu choice, not to the routine, and sounds only when the
+    // choice really turns sound on; choosing On again while it is on adds nothing.
+    mnuOptionsSoundOn.Click = [this] {
+        const bool wasOn = static_cast<bool>(soundOn);
+        mnuOptionsSoundOn_Click();
+        if (!wasOn && soundOn) {
+            platform_.Beep();
+        }
+    };
     mnuOptionsSoundOff.Click = [this] { mnuOptionsSoundOff_Click(); };
     mnuOptionsGameTo.Click = [this] { mnuOptionsGameTo_Click(); };
     mnuHelpOnePlayerDirections.Click = [this] { mnuHelpOnePlayerDirections_Click(); };
